The touch-transparency test passes even when the engine works out positions wrongly. Every row uses the same player y and vertical scroll, and those values make the boxes overlap vertically whether or not the scroll is applied. Two rounding rows, the player at 114.5 and the object at 101.5, expect the same intensity for either neighbouring pixel, so they do not pin down rounding halves to even. The rows should fail when the vertical scroll is ignored or when a half is rounded to the wrong pixel, on x and on y. The existing cases should stay covered.

The test describes a touch as two boxes compared at rounded screen positions, with the scroll added to the object's world position. Of the position values, its rows vary only the player's x and the horizontal scroll. The player's y is fixed at 40 and `engine.scroll_y` at -10, and the comment beside them says that x alone decides each row. So no row has an outcome that depends on the vertical half of the calculation.

The fixed values also hide a mistake. The object's y is 50, so with the scroll it covers 40..55, the same span as a player at y 40. If `engine_touch_transparency` left `scroll_y` out, the object would cover 50..65, which still overlaps 40..55. The rows that expect 40 would still get 40, and the rows that expect 255 would still be decided by x or by the missing sprite.

Two of the rounding rows have a similar weakness. With no horizontal scroll the object covers x 100..115. A player at 114.5 should round to 114, but 115 also overlaps, so rounding halves upward gives the same 40. For the object at 101.5, rounding to 102 gives 102..117 and truncating to 101 gives 101..116. The player starts at 116, which both spans reach, so the intensity is 40 either way. The rows for 115.5 and 100.5 do separate the two neighbouring pixels, because one of them overlaps and the other does not.

Both weak rows can be repaired by moving the box edge between the two candidate pixels. With `scroll_x` at -1 the object covers 99..114. The player at 114.5 then overlaps when rounded to 114 and is apart when rounded to 115, so only the right pixel gives 40. For the object at 101.5 I place the player at 117, which 102..117 reaches and 101..116 does not. The row names and expected intensities stay as they are, so these rows keep their meaning and become strict enough to prove it.

For the vertical direction I give each row its own `player_y` and `scroll_y`. A separate test for y would repeat the whole set-up of sprite, scroll and object for the same function, and the table already expresses these cases. I also write the two values out in the existing rows instead of giving them defaults, so that each row shows the full position it tests. The existing rows keep 40 and -10, which means their vertical situation does not change.

The row that catches a missing vertical scroll has the player at y 56. With the scroll the object ends at 55, so the boxes are apart and the intensity stays 255. Without the scroll the object would cover 50..65, the boxes would overlap and the row would see 40. The vertical rounding rows mirror the horizontal ones. A player at 55.5 must become 56 and miss the object, while a player at 54.5 must become 54 and touch an object that covers 39..54. An object at 50.5 must become 50 and miss a player at 66, and an object at 51.5 must become 52 and touch a player at 67.

The expected values follow from the rule that the rows already state, that halves go to the even neighbour, applied to both coordinates. The engine's interface says the same about drawing a sprite at a screen position, and its box overlap does not count touching edges, which matches 116 being apart from a box that ends at 115. I have not read the body of `engine_touch_transparency`, so its equal treatment of y is an inference, although a strong one. If a vertical row fails, the engine's rounding of y is the first thing to check.

The comments have to follow the values. The remark that only x decides each row is no longer true, and the explanation of the 1.5 scroll names a player at 116. I replace both, and I state the property a rounding row needs: the wrong neighbouring pixel must give the other intensity. That should keep a later row from looking like a rounding check without being one.

@@ -598,28 +598,35 @@
         const char* name;
         std::int8_t player_sprite_loaded;
         bool player_has_sprite;
-        float player_x;
-        float scroll_x;
+        float player_x, player_y;
+        float scroll_x, scroll_y;
         bool half_transparent;
         std::int32_t intensity;
     };
-    // The object is at world x 100 (screen 100..115 without scroll).
+    // The object is at world 100, 50 (screen x 100..115 and y 50..65 without scroll).
     const row rows[] = {
-        {"overlap", 1, true, 110, 0, false, 40},
-        {"apart", 1, true, 116, 0, false, 255},
-        {"player sprite not loaded", 0, true, 110, 0, false, 255},
-        {"player picture missing", 1, false, 110, 0, false, 255},
-        {"player at 115.5 rounds to 116", 1, true, 115.5f, 0, false, 255},
-        {"player at 114.5 rounds to 114", 1, true, 114.5f, 0, false, 40},
-        {"scroll 0.5: object at 100.5 rounds to 100", 1, true, 116, 0.5f, false, 255},
-        {"scroll 1.5: object at 101.5 rounds to 102", 1, true, 116, 1.5f, false, 40},
-        {"boxes, not pixels", 1, true, 92, 0, true, 40},
-    };
-    // The object spans x 100..115. A player at 110 spans 110..125 and overlaps, while 116 starts
-    // just past 115. With halves rounded to even, 115.5 goes to 116 (apart) and 114.5 to 114
-    // (overlap). Scroll 1.5 puts the object at 101.5, rounded to 102, so it spans 102..117 and
-    // reaches the player at 116. At 92 the player spans 92..107 and covers only the half wall's
-    // transparent columns, yet still counts as touching.
+        {"overlap", 1, true, 110, 40, 0, -10, false, 40},
+        {"apart", 1, true, 116, 40, 0, -10, false, 255},
+        {"player sprite not loaded", 0, true, 110, 40, 0, -10, false, 255},
+        {"player picture missing", 1, false, 110, 40, 0, -10, false, 255},
+        {"player at 115.5 rounds to 116", 1, true, 115.5f, 40, 0, -10, false, 255},
+        {"player at 114.5 rounds to 114", 1, true, 114.5f, 40, -1, -10, false, 40},
+        {"scroll 0.5: object at 100.5 rounds to 100", 1, true, 116, 40, 0.5f, -10, false, 255},
+        {"scroll 1.5: object at 101.5 rounds to 102", 1, true, 117, 40, 1.5f, -10, false, 40},
+        {"boxes, not pixels", 1, true, 92, 40, 0, -10, true, 40},
+        {"apart below the scrolled object", 1, true, 110, 56, 0, -10, false, 255},
+        {"player at y 55.5 rounds to 56", 1, true, 110, 55.5f, 0, -10, false, 255},
+        {"player at y 54.5 rounds to 54", 1, true, 110, 54.5f, 0, -11, false, 40},
+        {"scroll y 0.5: object at 50.5 rounds to 50", 1, true, 110, 66, 0, 0.5f, false, 255},
+        {"scroll y 1.5: object at 51.5 rounds to 52", 1, true, 110, 67, 0, 1.5f, false, 40},
+    };
+    // A player at x 110 spans 110..125 and overlaps 100..115, while 116 starts just past 115. In
+    // each rounding row the wrong neighbouring pixel would give the other intensity: scroll -1
+    // puts the object at 99..114, which a player at 114 touches and one at 115 does not, and
+    // scroll 1.5 puts it at 102..117, which just reaches the player at 117. The y rows do the
+    // same vertically. With scroll -10 the object spans y 40..55, so a player at y 56 is apart,
+    // but would touch it if the scroll were left out. At x 92 the player spans 92..107 and covers
+    // only the half wall's transparent columns, yet still counts as touching.
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         reset_world();
@@ -627,11 +634,9 @@
         engine.player_sprite_loaded = r.player_sprite_loaded;
         engine.player_sprite = r.player_has_sprite ? block : 0;
         engine.player_screen_x = r.player_x;
-        engine.player_screen_y = 40;
+        engine.player_screen_y = r.player_y;
         engine.scroll_x = r.scroll_x;
-        // Vertically, the object at 50 plus a scroll of -10 gives 40, the player's y, so only x
-        // decides each row.
-        engine.scroll_y = -10;
+        engine.scroll_y = r.scroll_y;
         world_object* o = add("#GLASS");
         o->x = 100;
         o->y = 50;
